The session-end tests only let a different user log in after the last one. A room client that told users apart by id would pass, although the same user logging in again is a new session, and so would one that went wrong with nobody logged in. The table of late records is also short, and it looks at the last user's audience only through his account item. Cover his logging in again, including that his new room is still heard, and nobody logging in. Add more kinds of record, and check what was filed in the old room itself.

The table test plays a log-out in its awkward order. The last user is in a room, his session ends, the network thread may still hand over a record, and only then does the room get left and the next user enter room 77. Each row names one record and says whether it comes just before the end or just after it. The expectations then say that neither screen heard anything, that the next entry stands undisturbed, and that both account items are as they were.

The weak point is who comes next. The next account item always has the id 1009 and the name "bob", while the last one has 1001 and "alice". So two things change together at each log-out: the session and the logged-in id. The tests cannot tell which of them the room client goes by. The client's contract says it is the session in which the room was entered, and a test of that contract has to hold the id still while the session changes.

A balance notice shows it. Suppose the client compared the id that entered the room with the id logged in now. When 99999 arrives and is looked at with 1009 logged in, 1001 does not match 1009, so the notice is dropped and the present row passes. If the same person logs in again, 1001 matches 1001, and 99999 lands in an account item that should still hold 300. The present table never produces that state. With the last user as his own successor, the expectation that the balance is 300 fails for such a client and passes for one that goes by session.

The other missing case is the plainest log-out, where nobody logs in afterwards. The last user's screen is then still the client's delegate, because no new screen takes its place. A queued notice that survives the end would be heard there, and a queued reconnection would log in to a room with no user at all. Both deserve a check of their own, because the usual comparison with the next user's entry has nothing to compare when there is no entry.

The third weakness is in how the old room is examined. The test reads the audience through audienceOf(user), which answers 0 when the account item has no room. Leaving a room clears it from the account item, so by the time of the check this is probably always 0. Take the row where user 31 enters after the end. The audience before is 0, since nobody has entered. If the client wrongly filed "dee" in the old room, that room would hold 1 user, but audienceOf(user) would still say 0 and the row would pass.

The cure is to keep the room object itself from before the log-out. Then the same faulty run gives 1 against an expected 0 and fails. The same object also gives the number of public lines, which the table does not look at today even though one of its rows is a public chat line. I compare both numbers with what they were after the entry had settled, not with a literal 0, so the test does not depend on what a fresh room contains.

These two room checks apply only to records that come after the end. A record handed over in his session may rightly write into his room, just as his balance is already exempt in that case. I do not want to forbid something the client is entitled to do. The check through the account item stays for every row, so nothing that is verified now is given up.

For the next user I also count the public lines of his room, once right after his entry and again at the end of the row. A late chat line filed in the new room without a notice to the screen would otherwise pass. Where there is no next room, the count is 0 both times, so the same expectation serves all three cases.

I considered copying the table test twice and changing the set-up in each copy. That would triple a long body, and the copies would soon differ. The rows do not depend on who comes next, so they can live in one function that returns them, and the loop can be a fixture member that takes the successor as its argument. The existing test keeps its name and its meaning, and the two new ones are a single call each. A failure then names the case directly, which a nested loop inside one test would do less clearly.

The additional records are ones that name the last user or speak to his screen: a lost connection, a user leaving, a flower, a management notice and its result, a level change, a gift result, a like, the live data and the intimacy value. Several carry the id 1001, so they fit the returning user exactly. I put all of them after the end. There the contract is simple, because the sinks get no client at all. For a record handed over before the end, some delegate calls may run at once on the kernel thread, and I would have to check each one before claiming that his screen stays silent.

The case with nobody logged in needs slightly different expectations. I ask that no call starting with LoginRoom was made, because that is precisely what a surviving reconnection would do. I do not ask for an empty call list, since leaving the room might legitimately say something to the kernel a little later. The check on isSuc is worded for the next user's room, so it stays with the cases in which somebody enters one. At the end of such a row the last user is made the logged-in user again, so that the following row and the tear-down start from the usual state.

A gate that drops too much would satisfy every one of these checks, so the opposite direction matters too. The test that the next user's own room is heard gets a twin for the returning user. His new room must report one OnLoginRoomSucc, one OnBalanceNotify, an audience of 1 and a balance of 450. I also check there that the earlier account item still holds 800, because both items carry the same id in that case and the notice must go to the one that is logged in.

Each row has to set up the next account item afresh. The visitor record would overwrite the id in a faulty client, and one broken row should not make the ones after it fail as well. For that reason the id, the name and the balance are set together at the start of each row, and the expected id and name follow from the same choice. I also expect the last user to be still called "alice", because the visitor record carries a nickname as well as an id.

The cost is two more passes over a longer table. Each row moves a virtual clock, so the twenty seconds it lets go by are not spent waiting. Nothing in the client has to change: by its contract all of these expectations should hold already. What the tests should pin down is the rule itself, that a room belongs to the session that entered it, whoever is logged in afterwards.

@@ -3,7 +3,9 @@
 // hears the notice), while the network thread goes on handing over what it
 // read. Neither those records nor what they leave queued (a reconnection a
 // few seconds on, a line for the screen) reaches the last user's screen and
-// account item, the next user's room entry, screen or account item.
+// account item, the next user's room entry, screen or account item. After him
+// comes another user, he himself again, or nobody: what counts is the session
+// the room was entered in, not the id that is logged in.
 #include "RoomTestSupport.h"
 
 #include "model/VMRoomItem.h"
@@ -67,6 +69,36 @@
         ASSERT_TRUE(client->liveZovuUserLoginRoom(room));
         client->setDelegate(nextScreen);
     }
+    // Who logs in once the last user is out: another user, the last one
+    // again (a new session under the same id), or nobody.
+    enum class Successor { Another, HimselfAgain, Nobody };
+    // Fills the account item of the next log-in.
+    void nextIs(Successor who)
+    {
+        const bool again = who == Successor::HimselfAgain;
+        next->ID = again ? kLast : kNext;
+        next->setName(again ? "alice" : "bob");
+        next->setUserBalance(kNextBalance);
+    }
+    // The rest of the log-out, and the entry of whoever comes next. With
+    // nobody next, the last user's screen stays the client's delegate.
+    void leaveTo(Successor who)
+    {
+        if (who != Successor::Nobody) {
+            leaveAndLetTheNextUserIn();
+            return;
+        }
+        client->LogOutRoom();
+        room_test::setLoggedInUser(nullptr);
+        kernel->clearCalls();
+    }
+    void expectNothingReached(Successor who);
+    void expectTheNextRoomHeard(Successor who);
+    size_t linesOf(const std::shared_ptr<VMCurrentUserItem>& who)
+    {
+        auto room = who->currentRoomItem();
+        return room ? room->publicMessageListCopy().size() : 0;
+    }
     size_t audienceOf(const std::shared_ptr<VMCurrentUserItem>& who)
     {
         auto room = who->currentRoomItem();
@@ -82,13 +114,15 @@
 // Each row: a record of the last user's room, and whether the network thread
 // handed it over just before the session ended (what it queued runs after
 // the end) or in the moment between the end and the room's leaving.
-TEST_F(RoomSessionEnd, TheLastUsersRoomReachesNothingOnceHisSessionHasEnded)
-{
-    struct Row {
-        const char* why;
-        bool beforeTheEnd;
-        std::function<void(Sinks&)> record;
-    } rows[] = {
+struct Row {
+    const char* why;
+    bool beforeTheEnd;
+    std::function<void(Sinks&)> record;
+};
+
+std::vector<Row> lastRoomRecords()
+{
+    return {
         // The server's refusal of a room entered reads as a lost room: a
         // reconnection 5 s on, which would log the next user's entry out
         // and log in again.
@@ -106,21 +140,46 @@
          }},
         // The room's own entry answered: it would pass for the next user's.
         {"the entry's success", false, [](Sinks& s) { s.base->OnLoginSucc(8, 3, 0, "topic", "hi", ""); }},
+        {"the connection's loss", false, [](Sinks& s) { s.base->OnConnetAborted(); }},
+        {"a user leaving", false, [](Sinks& s) { s.base->OnUserLeave(31, 0, ""); }},
+        // These name the last user: they fit him when he logs in again.
+        {"a flower for him", false, [](Sinks& s) { s.base->OnFlowerFrom(31, kLast, 1); }},
+        {"his being managed", false, [](Sinks& s) { s.base->OnUserBeOperatedNotify(7, kLast, 1, "out"); }},
+        {"his request's result", false, [](Sinks& s) { s.base->OnManageUserResult(kLast, 1, 0, "done"); }},
+        {"his new level", false, [](Sinks& s) {
+             s.valueAdded->OnLiveZovuLevelExpChangeNotify(1, kLast, "alice", 1, 2, 500, 0);
+         }},
+        // These are for the screen of whoever is in the room.
+        {"a gift's result", false, [](Sinks& s) { s.valueAdded->OnSendGiftResult(0, 7, 5, "rose", 1); }},
+        {"a like", false, [](Sinks& s) { s.valueAdded->OnSendLikeNotify(7); }},
+        {"the live data", false, [](Sinks& s) { s.base->OnGetLiveZovuData("1", "2", "3", "4"); }},
+        {"the intimacy", false, [](Sinks& s) { s.base->OnLiveZovuIntimacyNotify(12); }},
     };
-    for (const auto& row : rows) {
+}
+
+// Plays every record against a log-out that is followed by who.
+void RoomSessionEnd::expectNothingReached(Successor who)
+{
+    const bool again = who == Successor::HimselfAgain;
+    for (const auto& row : lastRoomRecords()) {
         SCOPED_TRACE(row.why);
         client = VMRoomWebClientManager::replaceWebClientForTesting();
         client->setNetworkProbe([this] { return network.load(); });
         user->ID = kLast;
         user->setName("alice");
         user->setUserBalance(kLastBalance);
-        next->setUserBalance(kNextBalance);
+        nextIs(who);
         room_test::setLoggedInUser(user);
         user->setCurrentRoomItem(nullptr);
         next->setCurrentRoomItem(nullptr);
         ASSERT_NO_FATAL_FAILURE(loggedInRoom());
         settle();
+        // Held here: once he has left, his account item no longer leads to
+        // the room, and what was filed in it would go unseen.
+        const auto lastRoom = user->currentRoomItem();
+        ASSERT_TRUE(lastRoom);
         const size_t lastAudience = audienceOf(user);
+        const size_t lastLines = linesOf(user);
         markHeard();
         nextScreen = std::make_shared<BalanceScreen>();
 
@@ -129,8 +188,9 @@
         platform::UserSession::end();
         if (!row.beforeTheEnd)
             fire(row.record);
-        ASSERT_NO_FATAL_FAILURE(leaveAndLetTheNextUserIn());
+        ASSERT_NO_FATAL_FAILURE(leaveTo(who));
         const auto nextsEntry = kernel->calls();
+        const size_t nextsLines = linesOf(next);
         settle();
         // The reconnection's delay, and every login time-out and retry after it.
         for (int i = 0; i < 20; ++i)
@@ -139,21 +199,54 @@
 
         EXPECT_EQ(heardSince(), std::vector<std::string>{}) << "the last user's screen";
         EXPECT_EQ(nextScreen->texts(), std::vector<std::string>{}) << "the next user's screen";
-        EXPECT_EQ(kernel->calls(), nextsEntry) << "the next user's entry was left or sent again";
-        EXPECT_FALSE(client->isSuc()) << "the next user's room passes for entered";
+        if (who == Successor::Nobody) {
+            EXPECT_EQ(kernel->count("LoginRoom"), 0u) << "a room was entered with nobody logged in";
+        } else {
+            EXPECT_EQ(kernel->calls(), nextsEntry) << "the next user's entry was left or sent again";
+            EXPECT_FALSE(client->isSuc()) << "the next user's room passes for entered";
+        }
         EXPECT_EQ(user->ID, kLast);
-        // Handed over in his session, his balance is his to keep.
+        EXPECT_EQ(user->name(), "alice");
+        // Handed over in his session, his balance and what his room was
+        // told are his to keep.
         if (!row.beforeTheEnd) {
             EXPECT_EQ(user->userBalance(), kLastBalance);
+            EXPECT_EQ(lastRoom->userListCopy().size(), lastAudience);
+            EXPECT_EQ(lastRoom->publicMessageListCopy().size(), lastLines);
         }
         EXPECT_EQ(audienceOf(user), lastAudience);
-        EXPECT_EQ(next->ID, kNext);
-        EXPECT_EQ(next->name(), "bob");
+        EXPECT_EQ(next->ID, again ? kLast : kNext);
+        EXPECT_EQ(next->name(), again ? "alice" : "bob");
         EXPECT_EQ(next->userBalance(), kNextBalance);
         EXPECT_EQ(audienceOf(next), 0u);
-        client->LogOutRoom();
+        EXPECT_EQ(linesOf(next), nextsLines);
+        // With nobody next the room is left already; the next row and the
+        // tear-down find the last user logged in as usual.
+        if (who == Successor::Nobody)
+            room_test::setLoggedInUser(user);
+        else
+            client->LogOutRoom();
         settle();
     }
+}
+
+TEST_F(RoomSessionEnd, TheLastUsersRoomReachesNothingOnceHisSessionHasEnded)
+{
+    expectNothingReached(Successor::Another);
+}
+
+// The id logged in is the one that entered the old room, but the session is
+// another: a record of the old room is as foreign to it as to anyone else's.
+TEST_F(RoomSessionEnd, HisOldRoomReachesNothingWhenTheLastUserLogsInAgain)
+{
+    expectNothingReached(Successor::HimselfAgain);
+}
+
+// The plain log-out: his screen may still be there to hear, and a
+// reconnection would enter a room for no one.
+TEST_F(RoomSessionEnd, HisOldRoomReachesNothingWithNobodyLoggedIn)
+{
+    expectNothingReached(Successor::Nobody);
 }
 
 // A room entered by a step of the last user's session (a swipe's switch logs
@@ -206,8 +299,9 @@
 }
 
 // What the rule must not cost: the next user's own room is heard as before.
-TEST_F(RoomSessionEnd, TheNextUsersOwnRoomIsHeard)
-{
+void RoomSessionEnd::expectTheNextRoomHeard(Successor who)
+{
+    nextIs(who);
     ASSERT_NO_FATAL_FAILURE(loggedInRoom());
     settle();
     platform::UserSession::end();
@@ -224,8 +318,19 @@
     EXPECT_EQ(nextScreen->count("OnBalanceNotify"), 1u);
     EXPECT_EQ(audienceOf(next), 1u);
     EXPECT_EQ(next->userBalance(), 450);
+    EXPECT_EQ(user->userBalance(), kLastBalance);
     client->LogOutRoom();
     settle();
 }
 
+TEST_F(RoomSessionEnd, TheNextUsersOwnRoomIsHeard)
+{
+    expectTheNextRoomHeard(Successor::Another);
+}
+
+TEST_F(RoomSessionEnd, TheLastUsersNewRoomIsHeardWhenHeLogsInAgain)
+{
+    expectTheNextRoomHeard(Successor::HimselfAgain);
+}
+
 } // namespace
